A BMFont descriptor with `unicode=0` gives its ids as the font's own codes, and its info line can say in `charset` which code page those codes belong to. The reader ignores that field, so the font comes back with codes but an empty `code_page`, and nothing after it can tell which characters the codes stand for. When such a descriptor names a charset with a fixed Windows or Macintosh code page and all its ids are single bytes, please report that code page. Every descriptor that is read today should still be read.

`read_bmfont` reads `unicode` from the info line and uses it to decide what an id means. With `unicode=1` the id goes into `glyph.character`. Otherwise it goes into `glyph.code`, and the character stays unset. In the second case the info line often carries one more fact, the `charset` field, and the reader does nothing with it. The result is a font full of codes with no statement of which code page they are in.

The font structure already has a place for that statement. `BitmapFont` has a `code_page` member, documented as the iconv name of the code page the glyphs' own codes are in, where the source tells it. A BMFont descriptor with `unicode=0` and a named charset is a source that tells it, so leaving the member empty discards information the file contains. Whatever later turns codes into characters probably depends on this member, which is why the gap matters beyond the reader itself.

Take a descriptor with `unicode=0`, `charset="ANSI"` and two char lines with ids 65 and 233. Today both glyphs get their `code` and `code_page` is the empty string, so 233 could be any letter. With the charset looked up, `code_page` becomes `CP1252`, in which 233 is a small e with an acute accent. With `charset="RUSSIAN"` the same two ids give `CP1251`, where 233 is a Cyrillic letter. The ids alone cannot separate these two fonts; only the charset can.

The names in the field are those of the Windows charset constants without their `_CHARSET` ending, so a small constant table from name to iconv name is enough. I prefer a table to a chain of comparisons because each row is a plain fact that can be checked by eye, and adding a row later touches no logic. The order of the rows has no meaning, and a linear search through sixteen entries once per file costs nothing worth measuring.

Some charset names must stay out of the table. `DEFAULT` and `OEM` mean whatever the machine that made the font was set to, and the descriptor does not record that setting. `SYMBOL` means the font's own arrangement, which is no code page at all. Guessing `CP1252` or `CP437` for any of these would turn an honest "unknown" into a wrong answer, so for them `code_page` stays empty, as it is now.

The ids themselves can contradict the charset. Without `unicode=1` the reader accepts any id from 0 up to `INT32_MAX`, and a tool may well write Unicode values while leaving `unicode=0` and `charset="ANSI"` in place. An id of 8364 cannot be a `CP1252` code, and if one id is not in the page, the others are doubtful as well. I therefore name the page only if the highest id is at most 0xFF. A font with ids 65 and 8364 keeps an empty `code_page`, exactly as today.

That limit also settles the East Asian charsets, whose pages mix one-byte and two-byte codes. Nothing in the descriptor says in which order the two bytes of such a code are combined into an id, and I would still have to check what the consumers of `code_page` do with codes above one byte. One-byte codes have no such ambiguity. They are also useful there: a font with `charset="SHIFTJIS"` and id 177 holds a half-width katakana in `CP932`. So these charsets get rows, under the same one-byte rule as the rest.

The check needs the highest id, which is not known until all char lines have been read. The reader already keeps a separate `ids` list and sorts it to find twins, so after that sort the highest id is simply the last element. Doing the lookup right after the twin check avoids a second pass and a running maximum in the loop. The cost is that the new function depends on the list being sorted, so its parameter name and the comment at the sort should both say so.

An alternative is to convert each code to its character inside this reader and fill in `glyph.character`. I reject that because it would change what the glyphs contain, it would need a conversion library that this file does not use, and it would duplicate work that `code_page` exists to make possible elsewhere. Reporting the page leaves each glyph with the same `code` and the same unset character as before.

An unfamiliar charset must not become an error. The `number` helper refuses bad values, but descriptors with an empty, unknown or missing `charset` are read today and have to stay readable. The lookup therefore returns an empty string in those cases instead of calling `refuse`. A descriptor without any char lines also gives an empty string: it has no codes to describe, and the function must not ask for the last element of an empty list.

With `unicode=1` the ids are characters, and a charset on the info line says nothing about them. The caller therefore does the lookup only when `unicode` is false, and a descriptor with `unicode=1` and `charset="ANSI"` keeps an empty `code_page`. Since the twin check throws before the lookup, a descriptor with a repeated id is still refused with the same message.

Tests should pin down the boundary and the silent cases. With `unicode=0` and `charset="ANSI"`, a highest id of 255 gives `CP1252` and a highest id of 256 gives an empty string. `SHIFTJIS` with id 177 gives `CP932`. `OEM`, an unknown name, an empty value and a missing field all give an empty string without an exception, and so does `unicode=1` next to a known charset. One case should list its ids in descending order, to show that the result depends on the highest id and that the glyphs still come back in the order of the file.

@@ -5,6 +5,8 @@
  * it opens a page, which lets it check the count, twin ids and total size before it allocates
  * bits. It then decodes the pages in turn and copies each glyph's pixels out. The lists of places
  * and glyphs run in parallel, and places point into the parsed lines, so neither may be reordered.
+ * Where the ids are the font's own codes and not Unicode, the info line's charset gives the code
+ * page they are in, as far as it names a fixed one and the ids agree with it.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,38 @@
 // The glyphs' images together, a bound on what a descriptor can make the
 // reader allocate (a char line may name a whole page): 16 times Unifont's.
 constexpr int64_t most_glyph_pixels = int64_t{1} << 28;
+// The highest id that is a single byte. The descriptor doesn't say in which order a two-byte code's
+// bytes make up an id, so a code page is named for one-byte codes alone.
+constexpr int32_t highest_byte_code = 0xFF;
+
+// A charset of the info line and the code page it stands for.
+struct Charset {
+    std::string_view name;
+    // As iconv calls it, which is what BitmapFont::code_page holds.
+    const char* code_page;
+};
+
+// The names are those of the Windows charset constants without their _CHARSET ending. DEFAULT and
+// OEM are left out because they depend on the machine that made the font, and SYMBOL because it
+// means the font's own arrangement and no code page.
+constexpr Charset charsets[] = {
+    {"ANSI", "CP1252"},
+    {"ARABIC", "CP1256"},
+    {"BALTIC", "CP1257"},
+    {"CHINESEBIG5", "CP950"},
+    {"EASTEUROPE", "CP1250"},
+    {"GB2312", "CP936"},
+    {"GREEK", "CP1253"},
+    {"HANGUL", "CP949"},
+    {"HEBREW", "CP1255"},
+    {"JOHAB", "CP1361"},
+    {"MAC", "MACINTOSH"},
+    {"RUSSIAN", "CP1251"},
+    {"SHIFTJIS", "CP932"},
+    {"THAI", "CP874"},
+    {"TURKISH", "CP1254"},
+    {"VIETNAMESE", "CP1258"},
+};
 
 // One line: its tag and its key=value pairs, values unquoted.
 struct Line {
@@ -126,6 +160,20 @@
     return *found;
 }
 
+// The iconv name of the code page that the font's own codes are in, or an empty string where the
+// info line doesn't tell it. A charset that is missing or unknown is no error, since the glyphs can
+// be read without it. The ids must be sorted, as the last one is taken for the highest.
+std::string code_page_of(const Line& info, const std::vector<int32_t>& sorted_ids) {
+    // An id past one byte contradicts a one-byte charset: with charset="ANSI" an id of 8364 is
+    // more likely Unicode in a file that fails to say so, and then the other ids are too.
+    if (sorted_ids.empty() || sorted_ids.back() > highest_byte_code) return {};
+    const auto field = info.values.find("charset");
+    if (field == info.values.end()) return {};
+    for (const Charset& charset : charsets)
+        if (charset.name == field->second) return charset.code_page;
+    return {};
+}
+
 // How a page holds its glyphs' ink.
 struct InkRule {
     // Comes before in_alpha: on packed pages the glyph's own channel decides, whatever alphaChnl
@@ -172,6 +220,8 @@
     // channel.
     const InkRule rule{number_or(common, "packed", 0, 1, 0) == 1,
                        number_or(common, "alphaChnl", 0, 4, 4) == 0};
+    // Whether the ids are characters. If not, they are the font's own codes, and their code page is
+    // looked up by the charset once all of them are known.
     const bool unicode = number_or(info, "unicode", 0, 1, 0) == 1;
 
     // An empty name marks a page that no page line has named; that is an error only if a glyph
@@ -207,7 +257,8 @@
         if (places.size() >= most_chars) refuse(line, "more characters than Unicode has");
         BitmapGlyph glyph;
         // Without unicode=1 an id is the font's own code, which may be any number from 0 up, and
-        // the character stays unset.
+        // the character stays unset. A code past one byte is taken as well, but it leaves the
+        // font's code page unnamed.
         const int32_t id = number(line, "id", 0, unicode ? 0x10FFFF : INT32_MAX);
         (unicode ? glyph.character : glyph.code) = id;
         ids.push_back(id);
@@ -244,11 +295,13 @@
     if (static_cast<size_t>(count) != font.glyphs.size())
         refuse(chars, "count=" + std::to_string(count) + " but " +
                           std::to_string(font.glyphs.size()) + " char lines follow");
-    // Sorting brings equal ids side by side for adjacent_find. It is done on a separate list
-    // because the glyphs must stay in the file's order.
+    // Sorting brings equal ids side by side for adjacent_find and the highest to the end for
+    // code_page_of. It is done on a separate list because the glyphs must stay in the file's order.
     std::sort(ids.begin(), ids.end());
     if (const auto twin = std::adjacent_find(ids.begin(), ids.end()); twin != ids.end())
         throw FormatError("the descriptor lists char id=" + std::to_string(*twin) + " twice");
+    // With unicode=1 the glyphs have no codes of their own, so a charset says nothing about them.
+    if (!unicode) font.code_page = code_page_of(info, ids);
 
     // One page at a time, so that no more than one is decoded at once.
     for (int page = 0; page < pages; ++page) {
